The log folder faults share one test, so a fatal failure on the first fault keeps the later ones from running. Run as root, the read-only case is passed over with a printed line while the test still counts as passed. Please let each fault be judged and reported separately, with the read-only case showing as skipped for root, and keep the run of faults in succession under one daemon. Also cover the data folder vanishing together with the logs. If a fault or its repair does not take hold, the test should say so instead of blaming the daemon.

The present test starts one daemon, waits for its first log line, and then walks a local table of three faults: the log folder removed, a plain file in its place, and the folder made read-only. The checks within a round are sound. The daemon must answer a request for a missing file and a ping while the folder is broken, and after the repair it must log again. What is weak is how the outcome reaches the person reading the results.

The first weakness is that the three faults depend on each other. The rounds use `ASSERT_TRUE`, which returns from the test body. If the ping fails after the folder is removed, the rounds named "a file in its place" and "read-only" never run. The reader learns about one fault and nothing about the other two, although knowing which of them work would help to narrow down the cause.

The second weakness is the treatment of root. When `geteuid()` is 0, the loop prints a sentence with `std::printf` and continues. The test is then reported as passed, exactly as it is for a user for whom the read-only case really ran. In a build environment that runs everything as root, that case could go unexercised for a long time, and only someone reading the raw output would notice.

The third weakness is that the test trusts its own setup. After `c.breakFolder(box.LogDir())` it goes straight to the request, and the user id is its only guard against a fault that has no effect. A process that is not root but can still write past the mode bits would get a misleading result: the supposedly lost line would appear in the logs, and the failure would read as a daemon defect.

I turn the body into a function, `ExpectOnlyLinesLost`, that takes a list of faults and plays them in turn against one daemon. Each fault becomes a named `LogFault` constant holding the text for the trace and the action on the folder. A test for a single fault then passes a list with one entry, and the test for the whole succession passes all the faults that apply. The checks inside a round exist once, so the separate tests and the combined one cannot drift apart.

A parameterised suite is the obvious alternative, but it changes how the tests are named, because the instantiation prefix and the parameter become part of the name. A filter on `Faults.*` would then probably miss them, and whether the build registers tests through such a filter still has to be checked. Plain `TEST(Faults, ...)` entries avoid the question, and `LogFolderGoneOrUnwritableLosesLinesOnly` keeps its name for the succession.

I keep that succession deliberately. Splitting the faults into separate daemons and stopping there would lose something the present test proves, namely that one process survives a second and a third fault after recovering from the first. The separate tests add a clean start for each fault, and the combined one still shows that a recovered daemon can take the next blow.

The new fault removes the data folder, which is the parent of the log folder. `AppSandbox` defines `LogDir()` as `DataDir() / "Logs"`, so `logs.parent_path()` names exactly that folder. This is the more likely accident in practice, since someone clearing an application's settings deletes the whole folder and not just its logs. The expected outcome follows from the existing case: the present test already expects the line to be lost when the log folder alone is missing, and with the parent missing too there is even less for the daemon to write into.

The repair code needs no change for this fault. `fs::is_directory` answers false for a path whose parent is gone, `fs::remove` on a path that does not exist returns false without throwing, and `fs::create_directories` builds both levels. The permissions call then finds the folder it expects.

To check the setup I add `CanCreateFileIn`, which tries to open a file in the folder and deletes it again if that worked. `WriteFile` is no use here, because it creates missing folders itself and would repair the very fault being tested. After a fault strikes, the function asserts that the probe fails, and after the repair it asserts that the probe succeeds. The probe is called `probe.tmp`, and `ReadLogs` joins only files named as an integer with `.log`, so it cannot disturb the text the checks search.

Take a run as root. Under the present lines, the rounds for "removed" and "a file in its place" run, the sentence about root is printed, and one passed test is reported. Under the new lines, the succession plays "removed", "a file in its place" and "removed with the data folder" as rounds 0, 1 and 2. The tests for those three faults also run separately, and `LogFolderReadOnlyLosesLinesOnly` is reported as skipped with its reason.

Now take user id 1000 and a daemon that stops answering once the log folder is removed. Today the ping after `lost0.pdf` fails and the test returns, so `lost1.pdf` and `lost2.pdf` are never requested. With the new lines, the succession and `LogFolderRemovedLosesLinesOnly` fail at that ping. The tests for the plain file, the read-only folder and the data folder still each start a daemon and give their own verdict.

The fatal assertions now sit in a function called from the tests, so they return from that function and not from the test body. This is safe because the call is the last statement in every one of these tests, and nothing continues after a fatal failure. `GTEST_SKIP` stays in the test body itself, before any daemon is started, so a skipped case costs nothing.

The price is four more daemon starts, or three as root, which is noticeable under Wine but acceptable for a suite about faults. The vector and the file stream need their headers, and the opening comment should mention the data folder now that it is part of the subject. What these tests have to pin down remains the same for every fault: a proper error reply, a ping, a running process, a lost line that stays lost, and a new line that is written once the folder is back.

@@ -1,7 +1,7 @@
-// The daemon's surroundings failing under it: its log folder taken away or made unwritable,
-// its temporary folder removed before an upload or taken by someone else before the start, the
-// signing program killed mid-sign. Each time the client gets a proper reply and the daemon
-// goes on serving.
+// The daemon's surroundings failing under it: its log folder taken away, alone or with the data
+// folder above it, or made unwritable, its temporary folder removed before an upload or taken by
+// someone else before the start, the signing program killed mid-sign. Each time the client gets
+// a proper reply and the daemon goes on serving.
 #include "tests/soak/TransferClient.hpp"
 #include "tests/support/AppSandbox.hpp"
 #include "tests/support/DaemonProcess.hpp"
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,36 +35,48 @@
     EXPECT_EQ(reply->errorMessage, "File " + name + " does not exist");
 }
 
-TEST(Faults, LogFolderGoneOrUnwritableLosesLinesOnly) {
+// One way the log folder fails under a running daemon.
+struct LogFault {
+    const char* what;
+    void (*strike)(const fs::path& logs);
+};
+
+constexpr LogFault LogFolderRemoved{"removed", [](const fs::path& logs) { fs::remove_all(logs); }};
+// A plain file where the folder was: no one, root included, can create files in it.
+constexpr LogFault FileInLogFolderPlace{"a file in its place", [](const fs::path& logs) {
+                                            fs::remove_all(logs);
+                                            WriteFile(logs, "not a folder");
+                                        }};
+// Stops everyone but root.
+constexpr LogFault LogFolderReadOnly{"read-only", [](const fs::path& logs) {
+                                         fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec);
+                                     }};
+// The data folder goes and takes the log folder along, as when a user clears the settings.
+constexpr LogFault DataFolderRemoved{"removed with the data folder",
+                                     [](const fs::path& logs) { fs::remove_all(logs.parent_path()); }};
+
+// Whether this user, who is the daemon's too, can create a file in the folder.
+bool CanCreateFileIn(const fs::path& folder) {
+    const auto probe = folder / "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) fs::remove(probe);
+    return created;
+}
+
+// Strikes one daemon with the faults in turn, each mended before the next: what it logs
+// meanwhile is lost, and nothing else is.
+void ExpectOnlyLinesLost(const std::vector<LogFault>& faults) {
     AppSandbox box;
     DaemonProcess daemon(box, {"chrome-extension://faults/"});
     PipeChannel pipe(daemon);
     ASSERT_TRUE(Pong(pipe));
     ASSERT_TRUE(box.WaitForLog("Failed to load update reminder config.")) << box.ReadStderr();
 
-    struct Case {
-        const char* what;
-        void (*breakFolder)(const fs::path&);
-    };
-    const Case cases[] = {
-        {"removed", [](const fs::path& logs) { fs::remove_all(logs); }},
-        // A plain file where the folder was: no one, root included, can create files in it.
-        {"a file in its place",
-         [](const fs::path& logs) {
-             fs::remove_all(logs);
-             WriteFile(logs, "not a folder");
-         }},
-        {"read-only",
-         [](const fs::path& logs) { fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec); }},
-    };
     int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string_view(c.what) == "read-only" && geteuid() == 0) {
-            std::printf("running as root: a read-only folder does not stop root, so that case is skipped\n");
-            continue;
-        }
-        c.breakFolder(box.LogDir());
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.strike(box.LogDir());
+        ASSERT_FALSE(CanCreateFileIn(box.LogDir())) << "the fault did not take hold";
         const std::string lost = "lost" + std::to_string(round) + ".pdf";
         ExpectMissingFileAnswered(pipe, lost);
         ASSERT_TRUE(Pong(pipe)) << box.ReadStderr();
@@ -72,6 +86,7 @@
         if (!fs::is_directory(box.LogDir())) fs::remove(box.LogDir());
         fs::create_directories(box.LogDir());
         fs::permissions(box.LogDir(), fs::perms::owner_all);
+        ASSERT_TRUE(CanCreateFileIn(box.LogDir())) << "the log folder was not mended";
         const std::string kept = "kept" + std::to_string(round) + ".pdf";
         ExpectMissingFileAnswered(pipe, kept);
         EXPECT_TRUE(box.WaitForLog("File " + kept + " does not exist")) << box.ReadLogs();
@@ -80,6 +95,32 @@
     }
     daemon.CloseStdin();
     EXPECT_EQ(daemon.WaitExit(), 0);
+}
+
+TEST(Faults, LogFolderRemovedLosesLinesOnly) {
+    ExpectOnlyLinesLost({LogFolderRemoved});
+}
+
+TEST(Faults, FileInLogFolderPlaceLosesLinesOnly) {
+    ExpectOnlyLinesLost({FileInLogFolderPlace});
+}
+
+TEST(Faults, LogFolderReadOnlyLosesLinesOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder does not stop root";
+    ExpectOnlyLinesLost({LogFolderReadOnly});
+}
+
+TEST(Faults, DataFolderRemovedLosesLinesOnly) {
+    ExpectOnlyLinesLost({DataFolderRemoved});
+}
+
+// One daemon meets the faults one after another; for root the read-only one is left out,
+// which the test of that fault alone reports as skipped.
+TEST(Faults, LogFolderGoneOrUnwritableLosesLinesOnly) {
+    std::vector<LogFault> faults{LogFolderRemoved, FileInLogFolderPlace};
+    if (geteuid() != 0) faults.push_back(LogFolderReadOnly);
+    faults.push_back(DataFolderRemoved);
+    ExpectOnlyLinesLost(faults);
 }
 
 TEST(Faults, TemporaryFolderRemovedBeforeAnUpload) {
